The tests that put several threads on one event set it without making sure the threads are waiting, so the manual case can pass even if no blocked thread is ever woken. If the auto case fails its assertion, it also abandons running threads, which terminates the test program instead of reporting the failure. Both cases should give their threads time to block before the first set, prove that the set wakes them promptly, and fail cleanly. wait() with no argument, documented as blocking until the event is set, also needs a case where the set comes later.

The manual case starts four threads, each calling event.wait(10s), and then calls event.set() straight away. Its own comment admits that some waiters may not be waiting yet when set runs. Because a manual event stays set, those late threads pass anyway, and the count still reaches 4. The result is correct, but it does not say which path produced it: waking a blocked thread, or finding the event already set.

Suppose the main thread reaches event.set() before any of the four threads has entered wait. Each one then finds the event set and returns true at once, so released is 4 and no thread has ever blocked. A set() that changed the state but woke only one waiter, or none, would get the same 4. Waking blocked threads is the main reason to have an event at all, so this case should exercise it every time instead of leaving it to scheduling.

The auto case has a different weakness. It uses ASSERT_TRUE(done.wait(10s)) inside the round loop, and a failed ASSERT returns from the test body immediately. The joins come after the loop, so the vector of threads would be destroyed with its threads still joinable, and the std::thread destructor calls std::terminate. The failure that the check exists to report would end the whole process, and the remaining tests would not run.

Both cases need the same things: threads that wait once, a count of successful waits, time for the threads to block, and a join on every way out. I put these into one small class, Waiters, local to the tests. Its constructor starts the threads, waits until each has counted itself in started_, and then sleeps another 30 ms. Its destructor joins whatever is still joinable. I could add a sleep and a join guard to each test separately, but the thread loops are nearly identical already, and a second copy of the cleanup is easy to get wrong.

The started_ count alone is not enough, because a thread increments it just before calling event.wait(10s). There is no way to learn from Event that a thread is inside its wait, and adding one to the public class just for a test would be the wrong trade. The 30 ms pause closes the gap in practice, though it is not a guarantee. What matters is that a slow thread cannot cause a false failure: if one is still on its way when the set happens, it finds the event set, or takes it on its own turn, and the counts come out the same.

In the manual case I check that released() is 0 before the set and 4 after the join. The count is still not sufficient by itself. A timed wait on a condition variable usually looks at its condition once more when the time runs out, so a thread that was never notified could probably still return true after its 10 s, because the manual event is set by then. The test would pass, only slowly. So I take the time just before event.set() and require the join to finish in under 5 s. That is generous for four wakeups and well short of the 10 s limit.

Under the present lines, a set() that woke just one of four blocked waiters could still end with released at 4. Under the new lines, the remaining three would hold up the join until their 10 s limits were nearly used up, and the 5 s bound would fail whatever they returned. With a correct event, the join finishes almost at once and the count is 4. The late arrival that the old comment described stays covered: after the join, a wait(0ms) on the main thread must still succeed.

The auto case keeps its shape of three rounds, each with one set, one signal back, a 30 ms pause and a check that the count equals the round. The signal stays an auto event, now held inside Waiters as done_, so each awaitRelease() consumes one waiter's signal. I add a check that the count is 0 before the first round, and one that the event is clear after each round, since the released waiter must have taken it. In round 1 that means a count of 1 and isSet() false, with two threads still waiting.

If awaitRelease() does fail, the test returns and the destructor joins the remaining threads. Every one of them waits with a 10 s limit, so the join is bounded and the failure gets reported. The event is declared before the Waiters object in both tests, so it is destroyed after the threads have finished with it. In the manual case the explicit join() comes first, and the joinable() check makes the destructor's second pass harmless.

The leading comment says that wait() with no argument blocks until the event is set, so I want a case where the event is unset when that call is made. A setter thread sleeps for 20 ms, stores true in an atomic flag and then sets an auto event. When wait() returns, the flag must be true, since a return before the set would most likely read false. The event must also be clear again, because the untimed wait has to take an auto event just as the timed one does.

I keep that case outside Waiters on purpose. An untimed wait has no limit, so putting one in the class would undo the bounded join that its destructor relies on. If set() failed to wake it, this test would hang, which is inherent in checking a call without a timeout. I also add a sentence to the leading comment saying that the cases with several waiters give their threads time to block before the first set, since the pause would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Tests platform::Event in both reset modes with real threads and timed waits. A manual event
  * stays set until reset and lets every waiter through. An auto event is cleared by the wait that
  * takes it, so one set releases one waiter. wait(0ms) serves as a poll, and wait() with no
- * argument blocks until the event is set.
+ * argument blocks until the event is set. The cases with several waiters give their threads time
+ * to block before the first set, so that set has to wake them.
  */
 #include "platform/event.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that each wait once on an event and count the waits that succeed. The destructor joins
+// them, so a failed ASSERT does not destroy a joinable thread; the 10 s limit bounds that join.
+class Waiters {
+  public:
+    // Returns when every thread has started and has had 30 ms to block in its wait.
+    Waiters(Event& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([&] {
+                ++started_;
+                if (event.wait(10s)) {
+                    ++released_;
+                    done_.set();
+                }
+            });
+        }
+        while (started_ < count) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(30ms);
+    }
+    ~Waiters() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // done_ is an auto event, so each call takes one waiter's signal.
+    bool awaitRelease() { return done_.wait(10s); }
+    int released() const { return released_; }
+
+  private:
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    Event done_{Event::Reset::Auto};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, aManualEventStaysSetUntilReset) {
     Event event(Event::Reset::Manual);
@@ -49,6 +86,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(EventTest, anUntimedWaitBlocksUntilTheEventIsSet) {
+    Event event(Event::Reset::Auto);
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        setting = true;
+        event.set();
+    });
+    event.wait();
+    EXPECT_TRUE(setting.load());
+    setter.join();
+    EXPECT_FALSE(event.isSet());
+}
+
 TEST(EventTest, aSetFromAnotherThreadWakesTheWaiter) {
     Event event;
     std::thread setter([&] {
@@ -61,43 +112,30 @@
 
 TEST(EventTest, aManualSetReleasesEveryWaiter) {
     Event event(Event::Reset::Manual);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.wait(10s)) ++released;
-        });
-    }
-    // Some waiters may not be waiting yet when set runs; a manual event stays set, so they pass
-    // later all the same.
+    Waiters waiters(event, 4);
+    EXPECT_EQ(waiters.released(), 0);
+    const auto start = std::chrono::steady_clock::now();
     event.set();
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(released, 4);
+    waiters.join();
+    // A blocked waiter that set did not wake would come back only when its 10 s ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(waiters.released(), 4);
+    // The event is still set, so a wait that starts only now passes too.
+    EXPECT_TRUE(event.wait(0ms));
 }
 
 TEST(EventTest, anAutoSetReleasesOneWaiterAtATime) {
     Event event(Event::Reset::Auto);
-    // done is also an auto event, so each round's wait takes exactly one waiter's signal.
-    Event done(Event::Reset::Auto);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.wait(10s)) {
-                ++released;
-                done.set();
-            }
-        });
-    }
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.released(), 0);
     for (int round = 1; round <= 3; ++round) {
         event.set();
-        ASSERT_TRUE(done.wait(10s));
+        ASSERT_TRUE(waiters.awaitRelease());
         // No second waiter may pass on the same set.
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(released, round);
+        EXPECT_EQ(waiters.released(), round);
+        EXPECT_FALSE(event.isSet());
     }
-    // Three rounds release each of the three waiters once, so every join returns.
-    for (std::thread& waiter : waiters) waiter.join();
 }
 
 }  // namespace
